When the resource tree is written back, `TreeWriter` works out all offsets in one walk and writes the bytes in another. The two are matched by running counters that cross type boundaries. A later change to the order of one walk alone would link entries to the wrong tables or leaves, and nothing would report it. Please rework the writer so that the offset of each table, leaf and data block stays with the part of the tree it belongs to, and writing needs no counting. The bytes produced must stay exactly as they are today.

`TreeWriter` has to know every offset before it writes, because a table holds the offsets of things that come after it. Today `Measure` fills four flat lists, `typeTables_`, `entryTables_`, `leaves_` and `data_`, and `Write` walks the tree a second time and picks the offsets out of those lists by position.

For the types the position is simply the index `t`. For entries and languages it is not: `entry` and `leaf` run on across all types, and `first` and `firstLeaf` remember where the current table's share begins. The comment above these counters admits the weakness, since it warns that changing the nesting in one place without the other would link entries to the wrong tables.

The present output is right, so this is not a wrong result that I have to correct. What I want to remove is the silent dependency between the two walks. A mismatch would still give a section of the right size with plausible tables, and the mistake would surface only when somebody looks up a resource and gets another one's data.

The cause is that an offset, once stored, no longer says whose it is. If each entry carried its own offset, the write step could follow the structure and there would be nothing to keep in step. So I build a small tree of `Node` objects under `root_`. Each node holds the entry's name, the offset `at` of the table or leaf it leads to, and its child entries. For a language it also has the offset `data` and a pointer to the `ResourceLeaf`.

I considered putting the offsets into `ResourceTree` itself, which would avoid a second structure. That tree is what the rest of the program reads and changes, though, and offsets that are valid only for one state of its contents have no business there. Maps from the address of a tree element to its offset would also work, but they replace a counter with a lookup and say less about the shape. Backpatching the tables while writing would mix the two steps that `Measure` and `Write` now keep apart.

One struct for all levels is enough. A type and a named or numbered entry both lead to a table, and only a language leads to a leaf, so the `leaf` pointer tells the two cases apart. `WriteTable` can then take a single node instead of an offset, a count and two callables, and it decides on the high bit itself: set when `leaf` is null, clear otherwise.

The order of placement must not move. The section holds the root, then every type's table, then every entry's table, then the leaves, the names and the data. After building the nodes, `Measure` therefore places them level by level with one running `at`, calls `MeasureNames` at the same point as before, and rounds each data offset up to `kDataAlignment` with the same expression. The names keep their present handling, including the single copy for equal texts.

Take a tree of types 3 and 24, each with one numbered entry and one language, where the first resource has 3 bytes. The root takes 0 to 32, the type tables start at 32 and 56, the entry tables at 80 and 104, and the leaves at 128 and 144. The data starts at 160, and the second block at 168, because 163 is rounded up to a multiple of 8. Under the present lines, type 24 reaches its entry table through `entryTables_[1]` and its leaf through `leaves_[1]`, which work only because both counters stand at 1 by then. Under the new lines its node holds 56, the child holds 104, and the language below that holds 144 and 168. The root's second entry is 0x80000038 in both cases.

The case that deserves care is an entry with no languages. Say one type has two numbered entries, the first without languages and the second with one. The root takes 24 bytes, the type's table runs from 24 to 56, the empty entry's table takes 56 to 72 and the other one 72 to 96. The only leaf is at 96 and its data at 112. Today `leaf` stays at 0 after the empty entry, so the second entry still finds `leaves_[0]`. With nodes, the empty entry simply has no children. Its `leaf` pointer is null, so it is written as a table, 0x80000038, and not mistaken for a leaf. This is why I test the pointer and not whether `entries` is empty.

Lifetimes need a moment's thought. A language node points into the tree that the writer holds by reference as `tree_`, so that tree has to stay alive and unchanged for the length of `Write`, which the present code already requires. The data blocks are not copied into the nodes. While the nodes are built, a reference to one stays good as long as nothing is added to the same table. The nested loops finish one type before the next is appended, so that holds.

The names are copied into the nodes, since a language has no `ResourceName` of its own to point to. That is no step back. The present callables return a `ResourceName` by value, and `WriteTable` calls `nameOf` twice per entry, once to count the named ones and once for the field. With nodes there is one copy per entry, made while building. The language is still cut to 16 bits in the same way.

`Write` stays a call for one use, because `Measure` appends to `root_` as it did to its lists and the result is moved out at the end. The comment on `Write` has to name `root_`, and the warning about the shared order goes away with the counters it describes. The check in `WriteLeaf` that an address stays below 4 GB remains as it is, only fed from the node.

Callers see no difference. The program reads the resources, replaces a manifest in the tree and hands it to `PlaceResources`, and that function's signature and the tree's types are untouched. `WriteTable` still writes the entries in the order given and relies on the named ones coming first.

A test should pin down the bytes, not the internals. The most useful one writes a tree with two types, several entries, an entry with no languages and two languages of different lengths, and then reads it back and compares names, languages and data. Checking a few offsets from the two-type example would also catch an accidental change of the placement order, which reading back alone would not notice. A name shared by a type and an entry would confirm that the names still sit between the leaves and the data.

@@ -175,68 +175,82 @@
 
   // Measure has to run first, since tables hold the offsets of things written after them. The zero
   // fill supplies the padding and the last four bytes of each leaf. A writer serves for one call:
-  // Measure appends to its lists, and the result is moved out.
+  // Measure appends to root_, and the result is moved out.
   std::string Write() {
     Measure();
     out_.assign(size_, '\0');
-    WriteTable(
-        0, tree_.types.size(), [&](size_t i) { return tree_.types[i].name; },
-        [&](size_t i) { return kHighBit | static_cast<uint32_t>(typeTables_[i]); });
-    // These two run on across all types, in the order in which Measure filled entryTables_,
-    // leaves_ and data_. Changing the nesting in one place without the other would link entries to
-    // the wrong tables.
-    size_t entry = 0, leaf = 0;
-    for (size_t t = 0; t < tree_.types.size(); ++t) {
-      const ResourceType& type = tree_.types[t];
-      const size_t first = entry;
-      WriteTable(
-          typeTables_[t], type.entries.size(), [&](size_t i) { return type.entries[i].name; },
-          [&](size_t i) { return kHighBit | static_cast<uint32_t>(entryTables_[first + i]); });
-      for (const ResourceEntry& e : type.entries) {
-        const size_t firstLeaf = leaf;
-        WriteTable(
-            entryTables_[entry++], e.languages.size(),
-            [&](size_t i) {
-              return ResourceName{true, static_cast<uint16_t>(e.languages[i].language), {}};
-            },
-            [&](size_t i) { return static_cast<uint32_t>(leaves_[firstLeaf + i]); });
-        // Writes the leaf record and its data together and then steps on; firstLeaf above keeps
-        // the start that the language table needs.
-        for (const ResourceLeaf& l : e.languages) WriteLeaf(leaves_[leaf], data_[leaf], l), ++leaf;
+    WriteTable(root_);
+    for (const Node& type : root_.entries) {
+      WriteTable(type);
+      for (const Node& entry : type.entries) {
+        WriteTable(entry);
+        for (const Node& language : entry.entries) WriteLeaf(language);
       }
     }
     return std::move(out_);
   }
 
  private:
+  // An entry of a table with the offsets of what it leads to: a type or a name leads to a table of
+  // its own, a language to a leaf and its data. The root is a table that no entry leads to.
+  struct Node {
+    ResourceName name;
+    const ResourceLeaf* leaf = nullptr;  // set for a language only
+    size_t at = 0;                       // where its table or its leaf goes
+    size_t data = 0;                     // where a language's data goes
+    std::vector<Node> entries;           // what its table holds
+  };
+
+  // The reference holds until the next entry is added to the same table.
+  static Node& AddNode(Node& table, const ResourceName& name) {
+    Node& node = table.entries.emplace_back();
+    node.name = name;
+    return node;
+  }
+
+  static void PlaceTable(Node& table, size_t& at) {
+    table.at = at;
+    at += kTableSize + kEntrySize * table.entries.size();
+  }
+
+  template <typename Visit>
+  void ForEachLanguage(Visit visit) {
+    for (Node& type : root_.entries) {
+      for (Node& entry : type.entries) {
+        for (Node& language : entry.entries) visit(language);
+      }
+    }
+  }
+
   // Assigns every offset without writing anything. For one numbered type with one numbered entry
   // and one language, the root takes 0 to 24, the type's table starts at 24, the entry's at 48,
   // the leaf at 72 and the data at 88, already a multiple of 8.
   void Measure() {
-    size_t at = kTableSize + kEntrySize * tree_.types.size();
     for (const ResourceType& type : tree_.types) {
-      typeTables_.push_back(at);
-      at += kTableSize + kEntrySize * type.entries.size();
-    }
-    size_t leafCount = 0;
-    for (const ResourceType& type : tree_.types) {
+      Node& typeNode = AddNode(root_, type.name);
       for (const ResourceEntry& e : type.entries) {
-        entryTables_.push_back(at);
-        at += kTableSize + kEntrySize * e.languages.size();
-        leafCount += e.languages.size();
+        Node& entryNode = AddNode(typeNode, e.name);
+        for (const ResourceLeaf& l : e.languages)
+          AddNode(entryNode, {true, static_cast<uint16_t>(l.language), {}}).leaf = &l;
       }
     }
-    for (size_t i = 0; i < leafCount; ++i, at += kLeafSize) leaves_.push_back(at);
+    // The tables go level by level, so all types come before the first entry's table.
+    size_t at = 0;
+    PlaceTable(root_, at);
+    for (Node& type : root_.entries) PlaceTable(type, at);
+    for (Node& type : root_.entries) {
+      for (Node& entry : type.entries) PlaceTable(entry, at);
+    }
+    ForEachLanguage([&](Node& language) {
+      language.at = at;
+      at += kLeafSize;
+    });
     at = MeasureNames(at);
-    for (const ResourceType& type : tree_.types) {
-      for (const ResourceEntry& e : type.entries) {
-        for (const ResourceLeaf& l : e.languages) {
-          at = (at + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
-          data_.push_back(at);
-          at += l.data.size();
-        }
-      }
-    }
+    ForEachLanguage([&](Node& language) {
+      at = (at + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+      language.data = at;
+      at += language.leaf->data.size();
+    });
     size_ = at;
   }
 
@@ -266,12 +280,13 @@
     return kHighBit | static_cast<uint32_t>(at);
   }
 
-  template <typename NameOf, typename DataOf>
-  void WriteTable(size_t at, size_t count, NameOf nameOf, DataOf dataOf) {
+  void WriteTable(const Node& table) {
+    const size_t at = table.at;
+    const size_t count = table.entries.size();
     size_t named = 0;
     // The entries are written in the order given, not sorted, so the tree must already hold the
     // named ones first for these counts to describe it.
-    for (size_t i = 0; i < count; ++i) named += !nameOf(i).isId;
+    for (const Node& entry : table.entries) named += !entry.name.isId;
     Write32(out_, at, tree_.characteristics);
     Write32(out_, at + 4, tree_.timestamp);
     Write16(out_, at + 8, tree_.majorVersion);
@@ -279,24 +294,29 @@
     Write16(out_, at + 12, static_cast<uint16_t>(named));
     Write16(out_, at + 14, static_cast<uint16_t>(count - named));
     for (size_t i = 0; i < count; ++i) {
-      Write32(out_, at + kTableSize + kEntrySize * i, NameField(nameOf(i)));
-      Write32(out_, at + kTableSize + kEntrySize * i + 4, dataOf(i));
+      const Node& entry = table.entries[i];
+      // The high bit marks the offset of a table; that of a leaf goes without it.
+      const uint32_t kind = entry.leaf == nullptr ? kHighBit : 0;
+      Write32(out_, at + kTableSize + kEntrySize * i, NameField(entry.name));
+      Write32(out_, at + kTableSize + kEntrySize * i + 4, kind | static_cast<uint32_t>(entry.at));
     }
   }
 
   // The only place where rva_ matters: a leaf holds the full address of its data, so the bytes fit
   // no other section address. An alignment of 1 makes AlignUp a plain range check.
-  void WriteLeaf(size_t at, size_t data, const ResourceLeaf& leaf) {
-    Write32(out_, at, AlignUp(uint64_t{rva_} + data, 1));  // checked: below 4 GB
-    Write32(out_, at + 4, static_cast<uint32_t>(leaf.data.size()));
-    Write32(out_, at + 8, leaf.codePage);
-    std::copy(leaf.data.begin(), leaf.data.end(), out_.begin() + static_cast<std::ptrdiff_t>(data));
+  void WriteLeaf(const Node& language) {
+    const ResourceLeaf& leaf = *language.leaf;
+    Write32(out_, language.at, AlignUp(uint64_t{rva_} + language.data, 1));  // checked: below 4 GB
+    Write32(out_, language.at + 4, static_cast<uint32_t>(leaf.data.size()));
+    Write32(out_, language.at + 8, leaf.codePage);
+    std::copy(leaf.data.begin(), leaf.data.end(),
+              out_.begin() + static_cast<std::ptrdiff_t>(language.data));
   }
 
   const ResourceTree& tree_;
   uint32_t rva_;
   size_t size_ = 0;
-  std::vector<size_t> typeTables_, entryTables_, leaves_, data_;
+  Node root_;
   std::map<std::u16string, size_t> names_;
   std::string out_;
 };
